The label tests check too little of where text ends up and of how a kept layout reacts to change. The alignment test lists an expected vertical position that it never checks, tries three of the nine anchors and uses a single line. Horizontal overflow, line spacing, switching markup off, a changed font size or text, undoing a setting, and recolouring a label that is already drawn go untested. Please cover these, so that a misplaced line or a stale layout fails a test. Keep the existing checks, and do not depend on exact glyph shapes.

The alignment test has a gap in plain sight. Its `Case` struct carries `fx` and `fy`, and the table fills both in, but the loop only reads `fx`. It collects `minX` and `maxX` from the quads and compares them with the spare width. The three values of `fy` document an expectation that no line enforces.

A concrete input shows what slips through. Suppose the laid-out "ab" is 24 high in the 100-high rectangle, which leaves 76 spare. `LowerRight` should then put the text box at 0 to 24. If the layout left it at the top, at 76 to 100, the present checks would still pass, because the horizontal numbers are the same.

With the new lines the loop computes `slackY` as `100 - r.size.y` and the bottom of the box as `slackY * c.fy`. For `LowerRight` in that example the ink must lie between -3 and 27, so glyphs drawn above 76 fail. For `MiddleCenter` the box is 38 to 62, and for `UpperLeft` it is 76 to 100. These ranges stay apart even with the tolerance of 3 on each side.

I check that the ink lies inside the box and do not compare its top with the top of the box. A lowercase "a" stays well under the ascender and "b" leaves the descender space empty, so an equality would encode the shapes of the default font. Containment only needs the glyphs to stay within their line. The horizontal checks keep their form and tolerance, and they now read their values from a shared helper.

That helper, `InkOf`, returns the rectangle around a range of quads. The alignment test needs it for a whole label, and a new test needs it for one line at a time, so a range suits both. It builds on `Rect::MinMax`, which already exists for this purpose. An empty range would give a meaningless rectangle, so both callers assert the number of quads first.

I also extend the table to nine anchors. `TextAnchor` is laid out as three rows of three, and the present cases only walk the diagonal. A layout that swapped the row and the column of the enum would still treat `UpperLeft`, `MiddleCenter` and `LowerRight` in a consistent way in some variants, whereas the six off-diagonal anchors tell the two apart. I could derive the fractions from `AnchorFraction`, but the layout probably uses that function too, and a test that shares the code under test proves little. Literal values are better here.

A single line cannot show that each line is aligned by its own width. For that I use "a\naaaa". Both lines start and end with the same letter, so the gaps between ink and advance are the same on both. The left edges must agree when left-aligned, the right edges when right-aligned, and the centres when centred. One expression, `x + width * fx`, covers the three cases. I allow 1.5 units, because the layout may round glyph positions to whole pixels.

The second theme is the kept layout. `Text` keeps its result until the text, the rectangle, the font settings or the canvas scale change, so a setter that forgot to invalidate it would leave an old result in place. The wrapping test narrows the rectangle and sees two lines, but it never goes back. I continue from there: horizontal overflow must bring back one line wider than the rectangle, wrapping must give two lines again, and the wide rectangle must give one. Going there and back also catches a layout that only reacts to the first change.

Markup gets the same treatment. "a<size=40>b</size>" gives two quads while its tags are read. With rich text off, the tags are ordinary characters: one letter, nine characters of opening tag, one letter and seven characters of closing tag make 18 quads. The preferred height must then equal that of the plain label, since both are a single line at size 20. Even at 20 units per character the 18 characters take 360, so they fit the width of 400 and no wrapping disturbs the comparison. Turning markup on again must return two quads.

For truncation I add where the overflowing lines go and what the reported size means. Each line is over 19 high, so in a rectangle of 30 the third line starts below the bottom edge, and its quad must have a negative `max.y`. `TextLayoutResult` documents `size` as measured before truncation, so the height must not change when truncation is switched back on. Making the rectangle one unit taller than that height must then show all three letters.

Font size, line spacing and text get one new test on "a\na". The distance between the bottoms of two equal letters is the distance between their baselines, so no knowledge of the letter's shape is needed. Spacing 2 must push that distance past 1.5 times its first value, and spacing 1 must restore it. I choose 1.5 over an exact 2 because rounding may shift either baseline. Size 40 must be reported as `fontSize` and must also widen the distance, and a third paragraph must add a third quad.

Colour is the opposite case, since it is meant to cost no new layout. The existing test sets the label's colour before its first batch, so it cannot notice a mesh that keeps the colour from the first layout. I build a second batch after switching from blue to green. The untagged B must turn green, the tagged A must stay red, and the eight vertex positions must stay as they were. I keep the alpha at 0.5 in both batches, because how a tag's alpha follows a later change of the label's alpha still has to be checked against the mesh code.

Best fit is only tested where the rectangle is the constraint. A rectangle of 2000 by 400 has ample room for 27 characters at size 60, since even 60 units per character would make 1620. The upper limit must therefore decide, giving 60 and then 30 when the limit is lowered. Switching best fit off must give back the label's own 20, which shows that fitting does not overwrite the font size.

The main risk in tests like these is tying them to one font or one rounding rule. Each new expectation compares layouts or parts of one layout with each other, or uses a margin larger than a pixel, or follows from counting characters or from a value that the test itself sets. The existing expectations stay, and the count of three quads in the truncation test becomes an assertion because the next line indexes the third quad. I also include `Rect.h` and `TextLayout.h` directly, since the file now names `Rect` and `TextGlyphQuad` itself.

@@ -2,8 +2,10 @@
  * Follows text from markup to pixels: parsing into styled characters, font metrics, layout into
  * lines and glyph quads, and finally the vertices and atlas texels of a UI batch. The layout tests
  * make a label, change its rectangle or a setting and call Layout() again, so they also need the
- * layout to follow such changes. Widths are mostly compared with measured ones, which keeps the
- * tests from depending on the exact shapes of the default font.
+ * layout to follow such changes. Several of them undo the change afterwards, because a layout that
+ * is kept too long shows up on the way back as well. Widths are mostly compared with measured ones
+ * and positions with those of equal letters, which keeps the tests from depending on the exact
+ * shapes of the default font.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 #include "UITestScene.h"
 #include "engine/render/Font.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace zorbin {
 namespace {
@@ -66,6 +70,17 @@
     EXPECT_EQ(out.size(), 20u) << "markup off: tags are text";
 }
 
+// The smallest rectangle around the quads [begin, end), which must not be an empty range. Like the
+// quads it is relative to the bottom-left corner of the label's rectangle.
+Rect InkOf(const std::vector<TextGlyphQuad>& quads, size_t begin, size_t end) {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (size_t i = begin; i < end; ++i) {
+        lo = glm::min(lo, quads[i].min);
+        hi = glm::max(hi, quads[i].max);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
 class TextTest : public ::testing::Test {
 protected:
     UITestScene ui;
@@ -99,6 +114,16 @@
     latin.GetRectTransform().SetSizeDelta({oneLine * 0.7f, 200});
     EXPECT_EQ(latin.Layout().lineCount, 2);
     EXPECT_EQ(latin.Layout().quads.size(), 11u) << "spaces draw nothing";
+
+    // Without wrapping the line runs past the narrow rectangle. Wrapping again and widening the
+    // rectangle must each replace the layout before it.
+    latin.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(latin.Layout().lineCount, 1);
+    EXPECT_GT(latin.Layout().size.x, oneLine * 0.7f);
+    latin.SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    EXPECT_EQ(latin.Layout().lineCount, 2);
+    latin.GetRectTransform().SetSizeDelta({1000, 200});
+    EXPECT_EQ(latin.Layout().lineCount, 1);
 
     // Chinese has no spaces: a line breaks between any two characters, never before "，".
     Text& chinese = Label("中文中文，中文", {1000, 200});
@@ -125,25 +150,57 @@
     struct Case {
         TextAnchor anchor;
         // `fx` is the share of the spare width that lies to the left of the text: 0 at the left
-        // edge, 0.5 centred, 1 at the right edge.
+        // edge, 0.5 centred, 1 at the right edge. `fy` is the share of the spare height that lies
+        // below the text: 0 at the bottom, 1 at the top.
         float fx, fy;  // where the text's box should sit
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},   {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 0}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},
+        {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
+    };
     for (const Case& c : cases) {
         t.SetAlignment(c.anchor);
         const TextLayoutResult& r = t.Layout();
-        float minX = 1e9f, maxX = -1e9f;
-        for (const auto& q : r.quads) {
-            minX = std::min(minX, q.min.x);
-            maxX = std::max(maxX, q.max.x);
-        }
+        ASSERT_EQ(r.quads.size(), 2u);
+        const Rect ink = InkOf(r.quads, 0, 2);
         // If the text were 40 wide, the spare width would be 360: centred, it would start near 180
         // and end by 400 - 180 = 220. The tolerance of 3 allows for the gap between a glyph's ink
         // and its advance.
         const float slackX = 400 - r.size.x;
-        EXPECT_NEAR(minX, slackX * c.fx, 3.0f) << static_cast<int>(c.anchor);
-        EXPECT_LT(maxX, 400 - slackX * (1 - c.fx) + 3.0f);
+        EXPECT_NEAR(ink.x, slackX * c.fx, 3.0f) << static_cast<int>(c.anchor);
+        EXPECT_LT(ink.Max().x, 400 - slackX * (1 - c.fx) + 3.0f) << static_cast<int>(c.anchor);
+        // Letters seldom fill the height of their line, so the ink only has to lie inside the
+        // text's box. The box is far lower than the rectangle, which keeps the three rows apart.
+        const float slackY = 100 - r.size.y;
+        const float bottom = slackY * c.fy;
+        EXPECT_GT(ink.y, bottom - 3.0f) << static_cast<int>(c.anchor);
+        EXPECT_LT(ink.Max().y, bottom + r.size.y + 3.0f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    // Both lines begin and end with the same letter, so the gaps between ink and advance are equal
+    // and the lines can be compared with each other.
+    Text& t = Label("a\naaaa", {400, 100});
+    struct Case {
+        TextAnchor anchor;
+        float fx;  // the point of each line that must agree: 0 its left end, 1 its right end
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1}};
+    for (const Case& c : cases) {
+        t.SetAlignment(c.anchor);
+        const TextLayoutResult& r = t.Layout();
+        ASSERT_EQ(r.quads.size(), 5u);
+        const Rect first = InkOf(r.quads, 0, 1);
+        const Rect second = InkOf(r.quads, 1, 5);
+        // The tolerance allows for glyphs placed on whole pixels.
+        EXPECT_NEAR(first.x + first.width * c.fx, second.x + second.width * c.fx, 1.5f)
+            << static_cast<int>(c.anchor);
+        EXPECT_LT(second.Max().y, first.y) << static_cast<int>(c.anchor);
     }
 }
 
@@ -156,6 +213,13 @@
     const auto& q = marked.Layout().quads;
     ASSERT_EQ(q.size(), 2u);
     EXPECT_GT(q[1].max.y - q[1].min.y, (q[0].max.y - q[0].min.y) * 1.5f);
+
+    // With markup off the tags are drawn: 1 + 9 + 1 + 7 characters, all at the label's own size.
+    marked.SetSupportRichText(false);
+    EXPECT_EQ(marked.Layout().quads.size(), 18u);
+    EXPECT_FLOAT_EQ(marked.PreferredHeight(), plain.PreferredHeight());
+    marked.SetSupportRichText(true);
+    EXPECT_EQ(marked.Layout().quads.size(), 2u);
 }
 
 TEST_F(TextTest, TruncatesLinesThatDoNotFitUnlessOverflowing) {
@@ -164,6 +228,39 @@
     Text& t = Label("a\nb\nc", {100, 30});
     EXPECT_EQ(t.Layout().quads.size(), 1u);
     t.SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
+    ASSERT_EQ(t.Layout().quads.size(), 3u);
+    // Two lines take over 38, so the third one starts below the rectangle's bottom edge.
+    EXPECT_LT(t.Layout().quads[2].max.y, 0.0f);
+
+    // The size covers the dropped lines too, so it tells how high the rectangle has to be.
+    const float allLines = t.Layout().size.y;
+    EXPECT_GT(allLines, 30.0f);
+    t.SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
+    EXPECT_EQ(t.Layout().quads.size(), 1u);
+    EXPECT_FLOAT_EQ(t.Layout().size.y, allLines);
+    t.GetRectTransform().SetSizeDelta({100, allLines + 1});
+    EXPECT_EQ(t.Layout().quads.size(), 3u);
+}
+
+TEST_F(TextTest, LayoutFollowsLineSpacingFontSizeAndText) {
+    Text& t = Label("a\na", {400, 400});
+    ASSERT_EQ(t.Layout().quads.size(), 2u);
+    // The letters are equal, so their bottoms are as far apart as the baselines.
+    const auto lineStep = [&t] {
+        const auto& q = t.Layout().quads;
+        return q[0].min.y - q[1].min.y;
+    };
+    const float single = lineStep();
+    ASSERT_GT(single, 0.0f);
+    t.SetLineSpacing(2);
+    EXPECT_GT(lineStep(), single * 1.5f);
+    t.SetLineSpacing(1);
+    EXPECT_FLOAT_EQ(lineStep(), single);
+
+    t.SetFontSize(40);
+    EXPECT_FLOAT_EQ(t.Layout().fontSize, 40.0f);
+    EXPECT_GT(lineStep(), single * 1.5f);
+    t.SetText("a\na\na");
     EXPECT_EQ(t.Layout().quads.size(), 3u);
 }
 
@@ -190,6 +287,15 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) sum += tex.Pixels()[static_cast<size_t>((py + dy) * tex.Width() + px + dx)];
     EXPECT_GT(sum, 0);
+
+    // A new colour reaches glyphs that are already laid out, except where a tag sets its own, and
+    // moves none of them.
+    t.SetColor(Color(0, 1, 0, 0.5f));
+    const UIBatch recoloured = ui.BuildBatch();
+    ASSERT_EQ(recoloured.vertices.size(), 8u);
+    EXPECT_EQ(recoloured.vertices[0].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(recoloured.vertices[4].color, Color(0, 1, 0, 0.5f));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(recoloured.vertices[i].position, batch.vertices[i].position) << i;
 }
 
 TEST_F(TextTest, BestFitShrinksTheTextToTheRectangle) {
@@ -202,6 +308,14 @@
     EXPECT_LT(r.fontSize, 20);
     EXPECT_GE(r.fontSize, 8);
     EXPECT_LE(r.size.y, 40.01f);
+
+    // With room to spare the upper limit decides, and without best fit the label's own size does.
+    t.GetRectTransform().SetSizeDelta({2000, 400});
+    EXPECT_FLOAT_EQ(t.Layout().fontSize, 60.0f);
+    t.SetBestFitSizes(8, 30);
+    EXPECT_FLOAT_EQ(t.Layout().fontSize, 30.0f);
+    t.SetResizeTextForBestFit(false);
+    EXPECT_FLOAT_EQ(t.Layout().fontSize, 20.0f);
 }
 
 }  // namespace
